Colour text can refer to a Windows system colour by number as well as by name. In hex that is "$FF00000F" or the older "$8000000F" for clBtnFace, and as a signed decimal it is -16777201. Today the hex forms come out as a nearly black red, and the negative decimals are rejected as invalid. For the system colours whose names colorFromText already knows, these numbers should give the same colour as the name, so that a settings file using them shows the intended look. Other colour texts must keep their present results, and colorToText must write what it writes now.

colorFromText has a branch for text starting with "$" that parses the hex digits and takes the three low bytes as red, green and blue. The top byte is ignored, which is right for a literal colour. It is wrong for a system colour reference, where the top byte is a marker and the low byte is an index into the Windows list of system colours. The function then reads that index as an amount of red.

The decimal branch has the same gap in another form. A system colour reference held in a signed 32-bit integer is negative, and the present condition accepts only values from 0 to 0xFFFFFF. Such a number therefore gives an invalid QColor, although the function knows the same colour by name. An invalid result is at least detectable by a caller, whereas the hex form returns a valid colour that is simply wrong.

Two examples show the difference. "$FF00000F" now gives red 15, green 0 and blue 0, which is almost black; with the change it gives (240, 240, 240), the value the table holds for clBtnFace. The decimal -16777201 has the same 32 bits, 0xFF00000F. It is invalid now and will give the same (240, 240, 240). In the older marker form, "$80000005" goes from red 5 on black to the white of clWindow.

The colour values are already in kNamedColors, so I want the index to sit beside the name and the value there. A second table from index to colour would repeat thirteen values that could drift apart from the first. Querying the operating system for its live colours would make the number and the name disagree, because the name gives a fixed value from the table. I give NamedColor a sysIndex member that defaults to -1, so the entries for fixed colours stay as they are and only the system colours state their index. An index taken from the low byte lies between 0 and 255, so it can never match -1.

The recognition has to be strict, because a literal colour with a non-zero top byte is accepted today. The helper requires the top byte to be 0xFF or 0x80 and the two middle bytes to be zero, and then it needs a table entry with that index. "$FF112233" fails the middle-byte condition and still gives (0x33, 0x22, 0x11). When the marker fits but the table has no such index, as with "$FF000004", the hex branch goes on to its present byte reading and still returns red 4. I prefer that to turning a text that is valid today into an invalid one.

In the decimal branch, the lookup applies to negative numbers that fit in 32 bits. The lower bound matters because the value is parsed as a qlonglong, and converting a larger negative number to uint would drop high bits and could produce a marker by accident. A number such as -1 becomes 0xFFFFFFFF, which fails the middle-byte condition and stays invalid. Positive numbers above 0xFFFFFF stay invalid too, and the range from 0 to 0xFFFFFF is handled first, exactly as before.

I considered adding the names of further system colours at the same time, but colorToText goes through the same table and returns the first name not starting with "clBtn" whose value matches, so a new entry could change the text it writes. Leaving the names, values and order alone avoids that. The settings code stores colours through colorToText, so a system reference that is loaded and saved again is written as a colour name or a "$00BBGGRR" value: white, for example, becomes "clWhite".

A test should compare "$FF00000F", "$8000000F" and "-16777201" with colorFromText("clBtnFace"), and ideally check each index in the table against its name, since a mistyped index would otherwise pass unnoticed. It should also pin down the neighbouring cases: "$FF112233" and "$FF000004" keep their byte reading, "-1" and "16777216" stay invalid, and 16777215 is still white. The two comments that say the top byte is ignored and that negative numbers are invalid need rewording, because neither statement will hold without exception.

@@ -23,6 +23,8 @@
 struct NamedColor {
     const char *name;
     QRgb rgb;
+    // Index of the colour in the Windows list of system colours; -1 for a fixed colour.
+    int sysIndex = -1;
 };
 // Standard colour names and the usual values of the system colours.
 const NamedColor kNamedColors[] = {
@@ -32,12 +34,25 @@
     {"clRed", qRgb(255, 0, 0)},          {"clLime", qRgb(0, 255, 0)},        {"clYellow", qRgb(255, 255, 0)},
     {"clBlue", qRgb(0, 0, 255)},         {"clFuchsia", qRgb(255, 0, 255)},   {"clAqua", qRgb(0, 255, 255)},
     {"clWhite", qRgb(255, 255, 255)},    {"clMoneyGreen", qRgb(192, 220, 192)}, {"clSkyBlue", qRgb(166, 202, 240)},
-    {"clCream", qRgb(255, 251, 240)},    {"clMedGray", qRgb(160, 160, 164)}, {"clBtnShadow", qRgb(160, 160, 160)},
-    {"clBtnFace", qRgb(240, 240, 240)},  {"clWindow", qRgb(255, 255, 255)},  {"clWindowText", qRgb(0, 0, 0)},
-    {"clBtnHighlight", qRgb(255, 255, 255)}, {"clHighlight", qRgb(0, 120, 215)}, {"clHighlightText", qRgb(255, 255, 255)},
-    {"clInfoBk", qRgb(255, 255, 225)},   {"clActiveCaption", qRgb(153, 180, 209)}, {"clGrayText", qRgb(109, 109, 109)},
-    {"cl3DLight", qRgb(227, 227, 227)},  {"cl3DDkShadow", qRgb(105, 105, 105)}, {"clBtnText", qRgb(0, 0, 0)},
+    {"clCream", qRgb(255, 251, 240)},    {"clMedGray", qRgb(160, 160, 164)}, {"clBtnShadow", qRgb(160, 160, 160), 16},
+    {"clBtnFace", qRgb(240, 240, 240), 15}, {"clWindow", qRgb(255, 255, 255), 5}, {"clWindowText", qRgb(0, 0, 0), 8},
+    {"clBtnHighlight", qRgb(255, 255, 255), 20}, {"clHighlight", qRgb(0, 120, 215), 13},
+    {"clHighlightText", qRgb(255, 255, 255), 14}, {"clInfoBk", qRgb(255, 255, 225), 24},
+    {"clActiveCaption", qRgb(153, 180, 209), 2}, {"clGrayText", qRgb(109, 109, 109), 17},
+    {"cl3DLight", qRgb(227, 227, 227), 22}, {"cl3DDkShadow", qRgb(105, 105, 105), 21}, {"clBtnText", qRgb(0, 0, 0), 18},
 };
+
+// Resolves a system colour reference: 0xFF or 0x80 in the top byte, two zero bytes, then the index.
+// Any other number, and an index the table does not hold, gives an invalid colour.
+QColor systemColorFromNumber(uint v)
+{
+    const uint marker = v & 0xFFFFFF00u;
+    if (marker != 0xFF000000u && marker != 0x80000000u) return {};
+    const int index = int(v & 0xFF);
+    for (const auto &c : kNamedColors)
+        if (c.sysIndex == index) return QColor(c.rgb);
+    return {};
+}
 } // namespace
 
 QColor colorFromText(const QString &raw)
@@ -45,23 +60,28 @@
     const QString text = raw.trimmed();
     if (text.isEmpty()) return {};
     // "$" plus up to eight hex digits with the low byte as red, so "$00F6E5C3" gives red 0xC3
-    // (195), green 0xE5 (229) and blue 0xF6 (246); the top byte is ignored.
+    // (195), green 0xE5 (229) and blue 0xF6 (246). The top byte is ignored, except that a reference
+    // to a known system colour, such as "$FF00000F" for clBtnFace, gives that colour.
     if (text.startsWith(QLatin1Char('$'))) {
         bool ok = false;
         const uint v = text.mid(1).toUInt(&ok, 16);
         // The length check runs after parsing, so "$" followed by more than eight digits is
         // refused even when those digits parse.
         if (!ok || text.size() > 9) return {};
+        const QColor system = systemColorFromNumber(v);
+        if (system.isValid()) return system;
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
     for (const auto &c : kNamedColors)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return QColor(c.rgb);
     // A bare decimal number is read in the same BBGGRR order; 16777215 gives white, and anything
-    // negative or above 0xFFFFFF is invalid.
+    // above 0xFFFFFF is invalid. A negative number is valid only as the signed 32-bit form of a
+    // known system colour reference; -16777201 gives clBtnFace.
     bool ok = false;
     const qlonglong dec = text.toLongLong(&ok);
     if (ok && dec >= 0 && dec <= 0xFFFFFF)
         return QColor(int(dec & 0xFF), int((dec >> 8) & 0xFF), int((dec >> 16) & 0xFF));
+    if (ok && dec < 0 && dec >= -0x80000000LL) return systemColorFromNumber(uint(dec));
     return {};
 }
 
